The settings service has five ways to write the record, but its tests treat them unevenly. The held-lock and busy-file tests try the language write alone, the poisoned-lock test leaves out the update that preserves the check time, and the test of unrecognised keys looks at two keys and ignores the other fields. That update is also called without the mutation guard its contract demands. Put each of the five writes through the same situations and compare whole records. Also show that the guarded update finishes and loses no concurrent change. The service's behaviour stays as it is.

The service changes its record through set_language, record_update_check, skip_update_version, update_preserving_check_time and set_internal. The tests spell these out by hand in three places: the ExtraCase values, the array of pairs in the unreadable-row test, and a run of EXPECT_EQ lines in the poisoned-lock test. The lists do not agree. The poisoned-lock run has four writes and omits update_preserving_check_time, while the held-guard and busy-file tests call set_language and no other write.

That matters because the promises are made for the writes in general. If record_update_check stopped taking the mutation lock, the held-guard test would still pass, since its writer thread calls set_language. If skip_update_version left a transaction open after a busy failure, the busy-file test would not notice either. One description of the writes, used wherever the tests go through them, closes these gaps and keeps the lists from drifting apart again.

The unrecognised-key test has a second weakness. It stores the default record plus x, hands over the default record plus y, and checks only contains("x") and contains("y"). Suppose a faulty set_language rebuilt the record from the defaults and copied the extras across. The stored record differs from the defaults in nothing but x, so both checks pass, and even a full comparison on that input would find nothing wrong.

The input therefore has to change along with the check. I store a record with trim_whitespace true, a check time in January 2026, skipped version "1.2.0" and x. The given record has hotkey "Control+Shift+V", a check time in 2030, skipped version "9.9.9" and y. The same faulty set_language now yields trim_whitespace false where true is expected, and the comparison fails. With the correct write, language becomes En and the rest equals the stored record.

To know the expected record, each WriteCase carries a small change function beside the call. It states in plain field assignments what the write is to do to the record it finds, and applied_to runs it on a copy. The alternative is a literal expected record per write and per situation, which would be long and easy to get wrong. The keeps_x and writes_y flags stay as well: they are an independent statement, so a mistake in a change function cannot quietly excuse a mistake about the extras.

For update_preserving_check_time the change function starts from the given record and puts back last_update_check, skipped_update_version and extra from the stored one. With the two records above, the result has the new hotkey, the January 2026 time, "1.2.0" and x without y. For set_internal the result is simply the given record, with 2030, "9.9.9" and y. These two cases are the ones most easily confused, and the inputs separate them in three fields.

The same function serves the empty table. The writes are documented to start from the default record when none is stored, so applied_to(Settings::defaults(), given) is the expectation there. For the preserving update this means that the check time and skipped version come out as none even though the caller supplies 2030 and "9.9.9". That is a useful corner, because a shortcut which stored the given record unchanged on an empty table would look reasonable and be wrong.

The preserving update needs care because it takes no lock itself: its declaration says that the caller must hold the guard from lock_mutation. The tests call it bare today, both in the bookkeeping test and in the lists. I make its table entry acquire the guard, pass on the error if that fails, and then call the update. Described this way it is a complete write like the other four, so it needs no exemption flag in the poisoned-lock and held-guard tests. The bookkeeping test takes the guard too.

That entry cannot by itself distinguish a wait in lock_mutation from a wait inside the update, so I want a separate test of the sequence. It holds the guard, starts a language write on another thread, reads the record, sets the theme to Dark and runs the update. The update has to be ready within kDeadline while the guard is still held. Once the guard is gone, the language write lands, and the stored record must show both Dark and En on top of the old values.

I want that test to fail rather than hang if the update ever begins to take the lock. The update therefore runs through std::async, and both futures are declared outside the block that owns the guard. Leaving the block, even through a failed ASSERT, releases the lock before a future is waited on or destroyed. It does not matter whether the language thread reaches the lock early or late, because the guard is held until the update has finished and the final record is the same in both orders.

The held-guard test becomes parameterised over the writes. Its last check today compares the row with kDefaultWithEnglish, which fits only the language write, so it compares with to_json of the expected record instead. To keep that as strict as before, the first-write test also asserts that to_json of the default record with language En equals the same literal. The writer's text then stays tied to fixed bytes and is not merely compared with itself.

In the unreadable-row and poisoned-lock tests I prefer a loop over the writes to more parameters. The damaged row and the poisoned lock both persist, and repeating the attempts against the same state is part of what those tests show. The case name goes into the failure message. In the poisoned loop I assert that the result is a failure before reading its error, and I also check that the row still holds the stored record after each attempt.

The busy-file test has to write a predictable time for record_update_check, while today it builds the service with the real clock. It gets a fixed clock at kStart, the instant the fixture's clock also starts from, and kStartWritten holds the text for that instant, "2026-03-01T09:30:15.250+00:00". The seed stays a ZhCn record. After the refusal and the ROLLBACK, the same write is tried again, and the whole record is compared instead of just the language.

These expectations rest on declared behaviour: the locked writes share one locking and transaction rule, extras compare by value, and integers compare equal whether they are held signed or unsigned, so the keys survive a round trip through text. I still have to check that the whole suite passes against the service as it stands. A failure there would mean that the service departs from its own description, and I would not relax the expectation to hide that.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 
 // For literals known to be valid: the parse result is dereferenced without a check.
 Timestamp at(const char* text) { return *support::rfc3339::parse(text); }
+
+// The instant the tests' clocks start at, and the text record_update_check stores for it.
+constexpr const char* kStart = "2026-03-01T09:30:15.250Z";
+constexpr const char* kStartWritten = "2026-03-01T09:30:15.250+00:00";
 
 // The default record with language "en", as the record writer writes it.
 constexpr const char* kDefaultWithEnglish =
@@ -81,7 +86,7 @@
   }
 
   // The 250 milliseconds make the fraction visible in the written time.
-  Timestamp clock_now = at("2026-03-01T09:30:15.250Z");
+  Timestamp clock_now = at(kStart);
   std::shared_ptr<storage::database::Database> db;
   SettingsService service;
 };
@@ -102,35 +107,80 @@
   ASSERT_TRUE(language.has_value());
   EXPECT_EQ(*language, LanguagePreference::En);
   EXPECT_EQ(row(), kDefaultWithEnglish);
-}
-
-// A stored record carrying the unrecognised key x; each write either keeps
-// it or not, and a given record's own unrecognised key y either lands or not.
-struct ExtraCase {
+
+  // The held-guard and poisoned-lock tests compare rows with what to_json gives, so its text is
+  // pinned to the same literal here.
+  Settings expected = Settings::defaults();
+  expected.language = LanguagePreference::En;
+  EXPECT_EQ(to_json(expected), kDefaultWithEnglish);
+}
+
+// A record to find in the store. It differs from the defaults in an ordinary field, in both
+// bookkeeping fields and in the unrecognised key x, so a write that loses any of them shows.
+Settings old_record() {
+  Settings old = Settings::defaults();
+  old.trim_whitespace = true;
+  old.last_update_check = "2026-01-01T00:00:00+00:00";
+  old.skipped_update_version = "1.2.0";
+  old.extra["x"] = 1;
+  return old;
+}
+
+// A record to hand to the writes that take one. Its bookkeeping fields differ from those of
+// old_record, and its unrecognised key is y.
+Settings given_record() {
+  Settings given = Settings::defaults();
+  given.hotkey = "Control+Shift+V";
+  given.last_update_check = "2030-01-01T00:00:00+00:00";
+  given.skipped_update_version = "9.9.9";
+  given.extra["y"] = 2;
+  return given;
+}
+
+// One of the service's writes, together with what it is to do.
+struct WriteCase {
   const char* name;
-  std::function<error::Result<void>(const SettingsService&, const Settings& with_y)> write;
+  // The call itself; writes that take no record ignore `given`.
+  std::function<error::Result<void>(const SettingsService&, const Settings& given)> write;
+  // The same change made directly on the record the write finds, without the service.
+  std::function<void(Settings& record, const Settings& given)> change;
+  // Whether the stored record's unrecognised key x stays, and whether the given record's y lands.
   bool keeps_x;
   bool writes_y;
+
+  // The record expected in the store after the write found `record` there.
+  Settings applied_to(Settings record, const Settings& given) const {
+    change(record, given);
+    return record;
+  }
 };
 // Makes googletest print the case by its name. It is found through the argument's type, so it has
-// to stay in the same namespace as ExtraCase.
-void PrintTo(const ExtraCase& c, std::ostream* os) { *os << c.name; }
-
-class ExtraKeysTest : public SettingsServiceTest, public ::testing::WithParamInterface<ExtraCase> {};
-
-// The key x is already in the row and y is only in the record handed to the write, so the two
-// flags tell apart what survives from the store and what is taken from the caller.
-TEST_P(ExtraKeysTest, KeepsOrDropsUnrecognisedKeys) {
-  Settings with_x = Settings::defaults();
-  with_x.extra["x"] = 1;
-  store(with_x);
-  Settings with_y = Settings::defaults();
-  with_y.extra["y"] = 2;
-
-  ASSERT_TRUE(GetParam().write(service, with_y).has_value());
+// to stay in the same namespace as WriteCase.
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteTest : public SettingsServiceTest, public ::testing::WithParamInterface<WriteCase> {};
+
+// The whole record is compared, so a write that touches a field it should leave alone fails. The
+// key x is already in the row and y is only in the record handed to the write, so the two flags
+// tell apart what survives from the store and what is taken from the caller.
+TEST_P(WriteTest, ChangesOnlyItsOwnPartOfStoredRecord) {
+  const Settings old = old_record();
+  const Settings given = given_record();
+  store(old);
+
+  ASSERT_TRUE(GetParam().write(service, given).has_value());
   Settings after = stored();
+  EXPECT_EQ(after, GetParam().applied_to(old, given));
   EXPECT_EQ(after.extra.contains("x"), GetParam().keeps_x);
   EXPECT_EQ(after.extra.contains("y"), GetParam().writes_y);
+}
+
+// With no row, the default record takes the place of the stored one. For the preserving update
+// that means no check time and no skipped version, although the given record has both.
+TEST_P(WriteTest, StartsFromDefaultRecordOnEmptyTable) {
+  const Settings given = given_record();
+  ASSERT_TRUE(GetParam().write(service, given).has_value());
+  EXPECT_EQ(stored(), GetParam().applied_to(Settings::defaults(), given));
 }
 
 // Drops the value and keeps the error, so that writes with different result types fit one
@@ -141,23 +191,43 @@
   return {};
 }
 
-// set_internal is the only write that replaces the extras: x goes and y lands.
-// update_preserving_check_time takes the caller's known fields but keeps the stored extras, so y
-// is dropped. The last lambda turns the case name into the test name, which has to be unique and
-// made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Writes, ExtraKeysTest,
-    ::testing::Values(
-        ExtraCase{"set_language", [](auto& s, auto&) { return done(s.set_language(LanguagePreference::ZhCn)); },
-                  true, false},
-        ExtraCase{"record_update_check", [](auto& s, auto&) { return done(s.record_update_check()); }, true,
-                  false},
-        ExtraCase{"skip_update_version", [](auto& s, auto&) { return s.skip_update_version("2.0.0"); }, true,
-                  false},
-        ExtraCase{"update_preserving_check_time",
-                  [](auto& s, auto& with_y) { return done(s.update_preserving_check_time(with_y)); }, true, false},
-        ExtraCase{"set_internal", [](auto& s, auto& with_y) { return s.set_internal(with_y); }, false, true}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+// All writes of the service. record_update_check is expected to store kStartWritten, so the
+// service under test needs a clock that stands at kStart.
+std::vector<WriteCase> every_write() {
+  return {
+      {"set_language", [](auto& s, auto&) { return done(s.set_language(LanguagePreference::En)); },
+       [](auto& record, auto&) { record.language = LanguagePreference::En; }, true, false},
+      {"record_update_check", [](auto& s, auto&) { return done(s.record_update_check()); },
+       [](auto& record, auto&) { record.last_update_check = kStartWritten; }, true, false},
+      {"skip_update_version", [](auto& s, auto&) { return s.skip_update_version("2.0.0"); },
+       [](auto& record, auto&) { record.skipped_update_version = "2.0.0"; }, true, false},
+      // Takes the caller's known fields but keeps the stored bookkeeping and extras, so y is
+      // dropped. It takes no lock itself, so the guard is part of the write here.
+      {"update_preserving_check_time",
+       [](auto& s, auto& given) -> error::Result<void> {
+         auto guard = s.lock_mutation();
+         if (!guard) return std::unexpected(guard.error());
+         return done(s.update_preserving_check_time(given));
+       },
+       [](auto& record, auto& given) {
+         Settings next = given;
+         next.last_update_check = record.last_update_check;
+         next.skipped_update_version = record.skipped_update_version;
+         next.extra = record.extra;
+         record = next;
+       },
+       true, false},
+      // The only write that replaces the extras: x goes and y lands.
+      {"set_internal", [](auto& s, auto& given) { return s.set_internal(given); },
+       [](auto& record, auto& given) { record = given; }, false, true},
+  };
+}
+
+// Turns the case name into the test name, which has to be unique and made of letters, digits and
+// underscores.
+std::string write_name(const ::testing::TestParamInfo<WriteCase>& param_info) { return param_info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Writes, WriteTest, ::testing::ValuesIn(every_write()), write_name);
 
 // The stored check time and skipped version win over the caller's, whatever those hold: a later
 // time, 2030 against 2026, does not replace the stored one, and an empty skipped version does not
@@ -173,6 +243,9 @@
   given.last_update_check = "2030-01-01T00:00:00+00:00";
   given.skipped_update_version = std::nullopt;
 
+  // The call takes no lock of its own and requires its caller to hold the guard.
+  auto guard = service.lock_mutation();
+  ASSERT_TRUE(guard.has_value());
   auto written = service.update_preserving_check_time(given);
   ASSERT_TRUE(written.has_value());
   Settings expected = given;
@@ -278,19 +351,11 @@
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().kind(), AppError::Kind::Storage);
 
-  const std::pair<const char*, std::function<error::Result<void>()>> writes[] = {
-      {"set_internal", [&] { return service.set_internal(Settings::defaults()); }},
-      {"set_language", [&] { return done(service.set_language(LanguagePreference::En)); }},
-      {"record_update_check", [&] { return done(service.record_update_check()); }},
-      {"skip_update_version", [&] { return service.skip_update_version("2.0.0"); }},
-      {"update_preserving_check_time",
-       [&] { return done(service.update_preserving_check_time(Settings::defaults())); }},
-  };
-  for (const auto& [name, write] : writes) {
-    auto result = write();
-    ASSERT_FALSE(result.has_value()) << name;
-    EXPECT_EQ(result.error().kind(), AppError::Kind::Storage) << name;
-    EXPECT_EQ(row(), text) << name;
+  for (const WriteCase& c : every_write()) {
+    auto result = c.write(service, Settings::defaults());
+    ASSERT_FALSE(result.has_value()) << c.name;
+    EXPECT_EQ(result.error().kind(), AppError::Kind::Storage) << c.name;
+    EXPECT_EQ(row(), text) << c.name;
   }
   // The failed updates rolled back: the shared connection is usable.
   auto conn = db->connection_for_tests();
@@ -317,10 +382,12 @@
 
   auto platform = AppError::platform("settings mutation lock poisoned");
   EXPECT_EQ(service.lock_mutation().error(), platform);
-  EXPECT_EQ(service.set_internal(Settings::defaults()).error(), platform);
-  EXPECT_EQ(service.set_language(LanguagePreference::En).error(), platform);
-  EXPECT_EQ(service.record_update_check().error(), platform);
-  EXPECT_EQ(service.skip_update_version("2.0.0").error(), platform);
+  for (const WriteCase& c : every_write()) {
+    auto result = c.write(service, Settings::defaults());
+    ASSERT_FALSE(result.has_value()) << c.name;
+    EXPECT_EQ(result.error(), platform) << c.name;
+    EXPECT_EQ(row(), to_json(record)) << c.name;
+  }
   // The version is checked before the lock is taken.
   EXPECT_EQ(service.skip_update_version("").error(), AppError::validation("invalid update version"));
 
@@ -341,7 +408,8 @@
 
 // A caller holding the mutation guard (a settings update with its side
 // effects) keeps other writers out, but not readers.
-TEST_F(SettingsServiceTest, HeldMutationGuardBlocksWritersNotReaders) {
+TEST_P(WriteTest, HeldMutationGuardBlocksWriterNotReaders) {
+  const Settings given = given_record();
   // Held in an optional so that the test can release the guard at a chosen point with reset(),
   // while the thread is still running.
   std::optional<SettingsService::MutationGuard> held;
@@ -357,7 +425,7 @@
     // Sent before the call, so it shows that the thread is running, not that it has already
     // reached the lock.
     events.signal("writer started");
-    EXPECT_TRUE(service.set_language(LanguagePreference::En).has_value());
+    EXPECT_TRUE(GetParam().write(service, given).has_value());
     events.signal("writer done");
   });
   ASSERT_TRUE(events.wait_for("writer started"));
@@ -374,19 +442,52 @@
   EXPECT_TRUE(events.wait_for("writer done"));
   // The thread uses events by reference, so it has to end before that object goes out of scope.
   writer.join();
-  EXPECT_EQ(row(), kDefaultWithEnglish);
-}
+  EXPECT_EQ(row(), to_json(GetParam().applied_to(Settings::defaults(), given)));
+}
+
+// The sequence the guard exists for: read the record, change it and write it back under one guard.
+// The update must not wait for the lock its caller holds, and a language write that comes in
+// meanwhile must land on top of the result.
+TEST_F(SettingsServiceTest, GuardedUpdateFinishesAndLosesNoOtherWrite) {
+  store(old_record());
+  // Declared outside the guard's block: however that block is left, the lock is free before
+  // either future is waited on or destroyed, so a failure cannot turn into a hang.
+  std::future<error::Result<LanguagePreference>> other;
+  std::future<error::Result<Settings>> update;
+  {
+    auto guard = service.lock_mutation();
+    ASSERT_TRUE(guard.has_value());
+    other = std::async(std::launch::async, [this] { return service.set_language(LanguagePreference::En); });
+
+    auto read = service.get_stored();
+    ASSERT_TRUE(read.has_value());
+    Settings next = *read;
+    next.theme = model::Theme::Dark;
+    update = std::async(std::launch::async, [this, next] { return service.update_preserving_check_time(next); });
+    EXPECT_EQ(update.wait_for(services_testing::kDeadline), std::future_status::ready);
+  }
+  EXPECT_TRUE(update.get().has_value());
+  EXPECT_TRUE(other.get().has_value());
+
+  Settings expected = old_record();
+  expected.theme = model::Theme::Dark;
+  expected.language = LanguagePreference::En;
+  EXPECT_EQ(stored(), expected);
+}
+
+class BusyDatabaseTest : public ::testing::TestWithParam<WriteCase> {};
 
 // Another process holding SQLite's write lock makes BEGIN IMMEDIATE fail at
 // once; the write reports it, changes nothing, and works once the lock is gone.
-TEST(SettingsServiceFileTest, BusyDatabaseFailsWriteWithoutChange) {
+TEST_P(BusyDatabaseTest, FailsWriteWithoutChange) {
+  const Settings given = given_record();
   // A database file is needed because two separate connections must see the same data. The
   // directory is declared first and is therefore destroyed last, after the connections.
   tests::common::TempDir dir;
   const auto path = dir.path() / "jorvabel.db";
   auto db = storage::database::Database::open(path);
   ASSERT_TRUE(db.has_value()) << db.error().message();
-  SettingsService service(*db);
+  SettingsService service(*db, [] { return at(kStart); });
   ASSERT_TRUE(service.set_language(LanguagePreference::ZhCn).has_value());
   // Taken after a successful write, so the comparison further down has a real row to protect.
   auto before = (*db)->get_setting_text(kSettingsKey);
@@ -396,18 +497,22 @@
   auto other = storage::sqlite::Connection::open(path.string(), storage::sqlite::kStoreOpenFlags);
   ASSERT_TRUE(other.has_value());
   ASSERT_TRUE(other->exec("BEGIN IMMEDIATE").has_value());
-  auto busy = service.set_language(LanguagePreference::En);
+  auto busy = GetParam().write(service, given);
   ASSERT_FALSE(busy.has_value());
   EXPECT_EQ(busy.error().kind(), AppError::Kind::Storage);
   ASSERT_TRUE(other->exec("ROLLBACK").has_value());
 
   EXPECT_EQ((*db)->get_setting_text(kSettingsKey), before);
   // Succeeds only if the refused write left no transaction open on the service's own connection.
-  ASSERT_TRUE(service.set_language(LanguagePreference::En).has_value());
+  ASSERT_TRUE(GetParam().write(service, given).has_value());
   auto after = service.get_stored();
   ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->language, LanguagePreference::En);
-}
+  Settings seeded = Settings::defaults();
+  seeded.language = LanguagePreference::ZhCn;
+  EXPECT_EQ(*after, GetParam().applied_to(seeded, given));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, BusyDatabaseTest, ::testing::ValuesIn(every_write()), write_name);
 
 }  // namespace
 }  // namespace jorvabel::settings::service
